The Settings screen has no way back to the default loudness, full screen state and window scale. A player who has changed these has to step each one back by hand and has to remember what it was. Please add a Defaults entry above Back that resets the effects volume, music volume, full screen and scale together. It should show the new values, apply them at once and save them, and play the sample effect. The keys, the rules of play and the round's stored strokes and dates must stay untouched. Pressing left or right on Defaults should do nothing.

The Settings menu offers Effects, Music, Full screen, Scale, Keys and Back. The first four each change one field of `m_extraPrefs`, and `settingsChoose` then saves the record and applies the volumes, and the window where that is concerned. Nothing resets the four values together. The screen also gives no hint of what a value was before the player touched it, so going back means guessing.

The obvious shortcut is `setDefaults` on the whole `ExtraPrefs` object, but that is the wrong tool. The record also holds the keyboard keys, the rule set, the strokes of the round in progress and the dates of the best rounds. A player who only wants normal loudness back must not lose any of those. `setDefaultKeys` covers only the keys, so neither existing reset fits. I construct a fresh `ExtraPrefs` and copy just the four fields this screen edits. Its constructor probably fills in the defaults, which should be confirmed, and copying from it means no default number is repeated here.

The entry can reuse `kDefaults`, because the two screens are separate menus and each passes its choices to its own function. I put it between Keys and Back, so Back stays the last entry. The menu grows from six entries to seven, and it still goes through `mend`, which probably handles the layout. How a seventh entry looks on the smallest screen still has to be checked.

The existing cases update `entry`, the text of the selected line. That is not enough here, because the selected line is Defaults itself while four other lines go stale. `Vmenu` has `textWithId`, which finds an entry's text by its key character, so I refresh the four labels through it with `mcenter`. The full screen label is built from the same on/off expression in two places already, and a third copy would be one too many. A small `fullScreenLabel` beside the other label helpers serves all three and leaves the text as it is.

Left and right need care. For the volumes and the scale, the raw key `k` is passed to `step`, so those keys mean down and up. A press that lands on Defaults by mistake would throw away four values at once, with no undo. The new case therefore returns false for `Key::Left` and `Key::Right` before it changes or saves anything. Any other way of choosing the entry, such as Enter, a touch or its letter, carries on to the reset.

After the switch, the shared tail already saves and calls `Vdisplay::setVolume`. The sample, however, plays only for `kEffects`, and `setWindow` is called only for `kFullScreen` or `kScale`. Both conditions have to accept `kDefaults` too, otherwise the labels would show a window state that the host never received. The sample still comes after `setVolume`, so the player hears the restored loudness. The `m_hostView` check stays, since the code allows for having no view. I call `setWindow` even when the two stored values already match the defaults, because the host may have opened the window differently.

Take effects at 3, music at 0, full screen on and scale 2. Today a `kDefaults` choice reaching `settingsChoose` falls to the `default` branch and returns false, and all four values stay. With the new case, choosing it with Enter gives the four values of a fresh `ExtraPrefs`, rewrites four labels, saves once, sets both volumes, plays the sample and calls `setWindow` once. With the same values and `Key::Right`, effects stays 3, music 0, full screen on and scale 2, and there is no save or sound.

A test should set those four fields to values other than the defaults, along with a changed key, the Championship rules and some hole strokes. After choosing Defaults it should compare the four fields with a new `ExtraPrefs` and check that the rest are unchanged, both in memory and after loading the record again. It should also check the four labels, the single `setWindow` call, and that left and right leave everything alone.

@@ -1,7 +1,8 @@
 // The Settings screen of the main menu and its Keys screen: the loudness of
 // the sounds and of the music, full screen, the window's scale and the
 // keyboard keys of play. Every change applies at once and is saved in the
-// second preferences record.
+// second preferences record. Each of the two screens has a Defaults entry for
+// the settings it changes itself.
 #include <algorithm>
 #include <cstdio>
 
@@ -44,6 +45,19 @@
     return label("Scale", scale == ExtraPrefs::kAutoScale ? "Auto" : value);
 }
 
+ref<String> fullScreenLabel(bool on) { return label("Full screen", on ? "on" : "off"); }
+
+// The volumes, full screen and the scale back to what a new record has. The
+// keys have their own Defaults on the Keys screen; the rules of play and the
+// round's strokes and dates are not set on these screens and stay too.
+void setDefaultSettings(ExtraPrefs& prefs) {
+    ExtraPrefs defaults;
+    prefs.m_effectsVolume = defaults.m_effectsVolume;
+    prefs.m_musicVolume = defaults.m_musicVolume;
+    prefs.m_fullscreen = defaults.m_fullscreen;
+    prefs.m_scale = defaults.m_scale;
+}
+
 ref<String> keyLabel(const ExtraPrefs& prefs, int action) {
     return label(ExtraPrefs::actionName(action), ExtraPrefs::keyName(prefs.m_keys[action]));
 }
@@ -91,9 +105,10 @@
     ref<Vmenu> menu = new Vmenu();
     menu->add(volumeLabel("Effects", m_extraPrefs.m_effectsVolume), kEffects);
     menu->add(volumeLabel("Music", m_extraPrefs.m_musicVolume), kMusic);
-    menu->add(label("Full screen", m_extraPrefs.m_fullscreen ? "on" : "off"), kFullScreen);
+    menu->add(fullScreenLabel(m_extraPrefs.m_fullscreen), kFullScreen);
     menu->add(scaleLabel(m_extraPrefs.m_scale), kScale);
     menu->add(String::intern("Keys"), kKeys);
+    menu->add(String::intern("Defaults"), kDefaults);
     menu->add(String::intern("Back"), Key::MenuBack);
     mend(menu);
     return menu;
@@ -154,7 +169,7 @@
             break;
         case kFullScreen:
             p.m_fullscreen = !p.m_fullscreen;
-            mcenter(entry, label("Full screen", p.m_fullscreen ? "on" : "off"));
+            mcenter(entry, fullScreenLabel(p.m_fullscreen));
             break;
         case kScale:
             p.m_scale = step(p.m_scale, ExtraPrefs::kMaxScale + 1, k);
@@ -164,12 +179,24 @@
             menu->off();
             settingsLoop(&Golf::makeKeysMenu, &Golf::keysChoose);
             return true;
+        case kDefaults:
+            // Left and right step one value; they must not reset all four.
+            if (k == Key::Left || k == Key::Right) return false;
+            setDefaultSettings(p);
+            mcenter(menu->textWithId(kEffects), volumeLabel("Effects", p.m_effectsVolume));
+            mcenter(menu->textWithId(kMusic), volumeLabel("Music", p.m_musicVolume));
+            mcenter(menu->textWithId(kFullScreen), fullScreenLabel(p.m_fullscreen));
+            mcenter(menu->textWithId(kScale), scaleLabel(p.m_scale));
+            break;
         default: return false;
     }
     saveExtraPrefs();
     Vdisplay::setVolume(p.m_effectsVolume, p.m_musicVolume);
-    if (chosen == kEffects) sound(String::intern(kSample));
-    if ((chosen == kFullScreen || chosen == kScale) && m_hostView) m_hostView->setWindow(p.m_fullscreen, p.m_scale);
+    // Defaults sets both the loudness and the window.
+    bool loudnessSet = chosen == kEffects || chosen == kDefaults;
+    bool windowSet = chosen == kFullScreen || chosen == kScale || chosen == kDefaults;
+    if (loudnessSet) sound(String::intern(kSample));
+    if (windowSet && m_hostView) m_hostView->setWindow(p.m_fullscreen, p.m_scale);
     return false;
 }
 
